MessageName writes a window message that has no known name as hex text, such as "0x0400", but MessageFromName refuses that text and returns false. The header promises the name as the log writes it, and back, so a test schedule cannot use a name copied from the log for such a message. MessageFromName should accept every name that MessageName produces and give back the same message. Any other spelling, including the hex number of a message that has a name, should still return false and leave the output untouched. What MessageName writes must not change.

MessageName and MessageFromName are meant to be inverses. host.h describes the pair as giving a window message's name as the log writes it, either a name like "WM_KEYDOWN" or a form like "0x0123" when it has none, and back. The present code keeps that promise for the messages in kMessageNames and breaks it for the rest.

The cause is easy to see when I put the two functions side by side. MessageName scans kMessageNames for the number and, if no entry matches, falls through to Format("0x%04X", message). MessageFromName scans the same table for the name and, if no entry matches, returns false. The fallback exists in one direction only, so the text that MessageName makes up for an unnamed message is text that MessageFromName does not know.

Take message 0x0400. MessageName(0x0400) finds no entry and returns "0x0400". Under the present lines, MessageFromName("0x0400", &m) compares that text with every table name, matches none, returns false and leaves m alone. Under the new lines the table scan fails in the same way, but the text then goes to MessageFromHex. That function strips "0x", reads the four digits as 0x400, which is 1024, finds no table entry for that number, stores it in m and returns true.

The first question is how liberal the reader should be. I could accept any hex number, with either letter case and any amount of padding. The existing comment on MessageFromName promises an exact, case-sensitive match, though, and the header speaks of the name as the log writes it. I therefore accept exactly the spellings that MessageName can produce, which leaves each message with one name and keeps the function as strict as it is for the WM_ names.

That strictness settles the details of the format. "%04X" writes upper-case digits and pads with zeros to four, so fewer than four digits is never its output, and a leading zero in a longer number is not either. "0x400", "0x00400" and "0x040a" are all refused, as they are today. "0x10400" is accepted, because a number above 0xFFFF prints with five digits and no padding.

The upper bound on the digits follows from the type. A UINT holds two hex digits per byte, so kMaxHexDigits is 2 * sizeof(UINT), which is 8 with a four-byte UINT. Checking the length before the loop means that value * 16 plus a digit cannot wrap around. Without that check, a nine-digit text could quietly turn into some other message.

The subtler case is the hex number of a message that does have a name. WM_MOUSEWHEEL is 0x020A, and MessageName writes it as "WM_MOUSEWHEEL", never as "0x020A". MessageFromName("0x020A", &m) returns false today. It keeps returning false, because MessageFromHex looks the number up and refuses it when the table has an entry. This costs someone who writes the number by hand a failed lookup, but it keeps the rule simple: a name is valid exactly when MessageName can write it.

A shorter way would be to parse the digits loosely and then compare MessageName of the result with the input. That ties the reader to the writer automatically, which is attractive. However, it builds a string only to compare it and throw it away, and the accepted form would be implied rather than stated. I prefer to spell out the rules in named constants and a short function, with a comment that points at MessageName as the writer of this form. The price is that a future change to the "0x%04X" format has to be made in both places.

I also considered std::strtoul and decided against it. It needs a terminated string, while the argument is a std::string_view. It also skips leading white space and accepts a sign, a second prefix and lower-case digits, so I would have to check the characters anyway. A small HexDigit that knows only 0 to 9 and A to F does the whole job and cannot admit anything extra.

Both directions now need a lookup by number, MessageName to find the name and MessageFromHex to refuse a named message. I put that search in FindNamed and let MessageName use it. MessageName still returns the name of the first entry with that number and still falls through to the same Format call, so its output is the same for every message.

The round trip also rests on the table itself. If two entries shared a number, MessageName would write only the first name. If two shared a name, MessageFromName would return only the first number. An entry whose name began with "0x" could be mistaken for the hex form of another message. The entries are constants, so I can rule out all three at compile time with TableReadsBothWays and a static_assert, and anyone who extends the list with a clashing entry learns of it from the build.

The handling of the output parameter stays as it is documented. MessageFromHex builds the number in a local variable and writes to *message only after the last check has passed, so every false return leaves the caller's variable untouched. An empty name is safe as well: substr(0, 2) of an empty view is empty, which differs from the prefix, and the function returns false before it looks at any digit.

For callers, every name that is accepted today is still found by the table scan, which runs first and gives the same number. The only difference is that some texts that used to return false now return true, and those are precisely the texts that MessageName writes for unnamed messages. A caller that parses hex itself after a false return would probably obtain the same number, so I expect no conflict there. The public host::MessageFromName only forwards to the detail function, so it needs no new logic, just a comment that states the rule.

A test should pin down the round trip first: for 0x0400, 0x0123, 0x10400 and 0xFFFFFFFF, the name from MessageName goes back to the same number. The same check belongs on a named message such as WM_MOUSEWHEEL. Then it should confirm the refusals, with the output variable set to a known value beforehand and unchanged afterwards: "0x400", "0x00400", "0x040a", "0X0400", "0x", "0x040G", "0x100000000" and "0x020A". Together these cover both length limits, the padding rule, the letter case and the named-message rule.

@@ -162,7 +162,8 @@
 }
 
 namespace {
-// The window messages the model knows by name, for the log and for tests' schedules.
+// The window messages the model knows by name, for the log and for tests' schedules. Each message
+// and each name stands here once, so the table reads the same in both directions.
 struct NamedMessage {
     UINT message;
     const char* name;
@@ -201,18 +202,77 @@
     {WM_MBUTTONUP, "WM_MBUTTONUP"},
     {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
 };
+
+// The form MessageName gives a message outside the table: the prefix, then upper-case hex digits,
+// padded with zeros to the minimum. No UINT needs more digits than the maximum.
+constexpr std::string_view kHexPrefix = "0x";
+constexpr std::size_t kMinHexDigits = 4;
+constexpr std::size_t kMaxHexDigits = 2 * sizeof(UINT);
+
+// True when every entry matches itself alone, by message and by name, and no name could be taken
+// for the hex form of another message.
+constexpr bool TableReadsBothWays() {
+    for (const NamedMessage& entry : kMessageNames) {
+        const std::string_view name = entry.name;
+        if (name.substr(0, kHexPrefix.size()) == kHexPrefix) return false;
+        int matches = 0;
+        for (const NamedMessage& other : kMessageNames) {
+            if (other.message == entry.message || name == other.name) ++matches;
+        }
+        if (matches != 1) return false;
+    }
+    return true;
+}
+static_assert(TableReadsBothWays(), "kMessageNames has an ambiguous message or name");
+
+// The table's entry for a message, or null when the message has no name.
+const NamedMessage* FindNamed(UINT message) {
+    for (const NamedMessage& named : kMessageNames) {
+        if (named.message == message) return &named;
+    }
+    return nullptr;
+}
+
+// The value of one hex digit as MessageName writes it, or -1 for any other character, lower-case
+// letters included.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the hex form back. Only the exact text that MessageName writes is accepted, so each
+// message has one spelling. For example, "0x0400" gives 0x400, but "0x400" and "0x00400" are
+// refused. On false, *message is left untouched.
+bool MessageFromHex(std::string_view name, UINT* message) {
+    if (name.substr(0, kHexPrefix.size()) != kHexPrefix) return false;
+    const std::string_view digits = name.substr(kHexPrefix.size());
+    // The upper limit also keeps the value below from overflowing.
+    if (digits.size() < kMinHexDigits || digits.size() > kMaxHexDigits) return false;
+    // Zeros only pad up to the minimum; a longer number never starts with one.
+    if (digits.size() > kMinHexDigits && digits.front() == '0') return false;
+    UINT value = 0;
+    for (const char c : digits) {
+        const int digit = HexDigit(c);
+        if (digit < 0) return false;
+        value = value * 16 + static_cast<UINT>(digit);
+    }
+    // A message in the table is written by its name, never as a number.
+    if (FindNamed(value) != nullptr) return false;
+    *message = value;
+    return true;
+}
 }  // namespace
 
 // A message not in the table prints as at least four hex digits. For example, 0x400 gives
 // "0x0400".
 std::string MessageName(UINT message) {
-    for (const NamedMessage& named : kMessageNames) {
-        if (named.message == message) return named.name;
-    }
+    if (const NamedMessage* named = FindNamed(message)) return named->name;
     return Format("0x%04X", message);
 }
 
-// Exact, case-sensitive match. On false, *message is left untouched.
+// The inverse of MessageName: takes a name from the table or the hex form of a message that has
+// none. Exact, case-sensitive match. On false, *message is left untouched.
 bool MessageFromName(std::string_view name, UINT* message) {
     for (const NamedMessage& named : kMessageNames) {
         if (name == named.name) {
@@ -220,7 +280,8 @@
             return true;
         }
     }
-    return false;
+    // Not in the table, so it can only be the form given to messages without a name.
+    return MessageFromHex(name, message);
 }
 
 // Encodes each wide unit on its own as UTF-8 of one to four bytes. Example: 0xE9 falls under
@@ -324,6 +385,7 @@
     return detail::MessageName(message);
 }
 
+// Accepts exactly the texts that MessageName returns, "0x0400" as well as "WM_KEYDOWN".
 bool MessageFromName(std::string_view name, UINT* message) {
     return detail::MessageFromName(name, message);
 }
